Some USLT frames separate their lyric lines with a lone carriage return instead of a line feed. Today such a text is judged as one long line. LRC that opens with an ID tag is then not recognised as timed lyrics, and a hand-written line after a stamped one goes unnoticed. A lone carriage return should count as a line break, both when deciding whether a text is LRC and when turning it into table rows. LRC text that we write must stay recognisable too, so a lone carriage return inside a lyric line should be written there as a space. CR LF and LF texts must keep working as they do.

IsLrcShaped takes its lines with `text.find('\n')`, so a line feed is the one byte that ends a line. A carriage return before a line feed does no harm, because TrimBlanks strips it from the end of the line. A text that uses carriage returns alone contains no line feed, however. `end` is then npos, and the whole text is judged as a single line.

Take "[ar:X]\r[00:01.00]a\r[00:02.00]b". Under the present lines, `line` is the entire string. It begins with an ID tag but carries lyrics behind it, so it is probably neither a stamped line nor an ID tag line, and the text counts as hand-written. With carriage returns ending lines, the loop sees "[ar:X]", "[00:01.00]a" and "[00:02.00]b", which is ordinary LRC. The opposite mistake exists as well. "[00:01.00]a\rnote" is one line that starts with a stamp, so it probably passes as timed today although its second line is plain prose. After the change "note" is judged by itself and the text is hand-written. That matters because the save code consults IsLrcShaped before it replaces an existing USLT text.

For the shape check, `find_first_of("\r\n")` is enough. CR LF then produces one extra empty line between the two bytes, and the existing `line.empty()` test already skips empty lines. For "[00:01.00]a\r\n[00:02.00]b" the present code gets "[00:01.00]a\r" and trims it. The new code gets "[00:01.00]a", then an empty line, then "[00:02.00]b", so the lines that are judged are the same.

Recognising the text is only half of the job, because both the editor and the command-line tool pass a recognised text on to RowsFromLrcText. That function hands the raw bytes to ReadLrcRows through fmemopen, and ReadLrcRows probably splits at line feeds as a file reader would. I therefore turn each lone carriage return into a line feed before opening the stream. The replacement is byte for byte, so the length stays the same. The converted string is a local that outlives the `fclose`, and since it is not const, the `const_cast` is no longer needed.

I considered normalising the text in ParseUsltBody instead, which would cover both readers at once. But UsltFrame::text would then no longer be what the tag holds, and a caller that shows or compares a hand-written text would get something else. I also considered converting CR LF to LF in the same step. I leave CR LF alone, so that a text without a lone carriage return reaches ReadLrcRows with exactly the bytes it has today. Only a carriage return with no line feed after it is replaced, and that includes one at the very end of the text.

The stricter shape check has a consequence for what we write ourselves. UsltTextFromEntryLrc appends `line.text` after the stamp, so an item text "a\rb" at 1000 ms gives "[00:01.00]a\rb". IsLrcShaped would now find "b" without a stamp, and a later save could take our own output for hand-written text. In the LRC form I therefore write a space for a lone carriage return, which gives "[00:01.00]a b". A line feed would be wrong there, because it would create the same line without a stamp. The plain form has no stamps to lose, so it keeps the text as it is.

Both replacements follow the same rule about which carriage return is a lone one, so one small helper with the replacement character as a parameter serves them. The helper tests the following byte, and it scans forwards, so replacing a byte never changes the decision for a later one. In "\r\r\n" the first carriage return is replaced and the CR LF pair survives.

A test should pin down that the ID tag example is LRC and gives the same rows as its line feed version, and that "[00:01.00]a\rnote" is not LRC. It should also check that a CR LF text keeps its verdict and its rows. For writing, an entry text with a carriage return in the middle should come out with a space in the LRC form and unchanged in the plain form, and the LRC result should satisfy IsLrcShaped.

@@ -3,7 +3,8 @@
  * UsltFramesOf walk a tag's frames and decode each USLT body with ParseUsltBody. UsltBody encodes
  * one back, as Latin-1 when everything is ASCII and as UTF-16 with a byte-order mark otherwise.
  * IsLrcShaped decides which texts count as timed lyrics, and the last two functions convert
- * between LRC text and rows or the entry layout.
+ * between LRC text and rows or the entry layout. Some taggers end the lines of a USLT text with a
+ * lone carriage return, so LRC text is read with LF, CR LF and CR alike as line breaks.
  */
 #include "uslt_lyrics.h"
 
@@ -37,6 +38,24 @@
     // i > 1 requires at least one letter, so "[00:12.00]" stops at i 1 and a time tag never counts
     // as an ID tag.
     return i > 1 && i < line.size() && line[i] == ':';
+}
+
+// True when the byte at i is a carriage return that ends a line by itself. Before a line feed it
+// is only the first half of CR LF.
+bool IsLoneReturn(std::string_view s, size_t i)
+{
+    return s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n');
+}
+
+// The text with every lone carriage return replaced by the given character; CR LF stays as it is.
+std::string ReplaceLoneReturns(std::string s, char replacement)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsLoneReturn(s, i)) {
+            s[i] = replacement;
+        }
+    }
+    return s;
 }
 
 std::string_view TrimBlanks(std::string_view s)
@@ -126,9 +145,11 @@
 {
     bool timed = false;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
+        // Either byte ends a line. CR LF gives an empty line between its two bytes, which is
+        // skipped below like any blank line.
+        const size_t end = text.find_first_of("\r\n");
         const std::string_view line = TrimBlanks(text.substr(0, end));
-        // npos means a last line with no trailing line feed, so the whole remainder is consumed.
+        // npos means a last line with no trailing line break, so the whole remainder is consumed.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty()) {
             continue;
@@ -163,8 +184,11 @@
     if (text.empty()) {
         return rows;
     }
-    // fmemopen lets ReadLrcRows read the string as it reads an LRC file.
-    FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    // Lone carriage returns become line feeds, so that the rows are the lines IsLrcShaped judged.
+    std::string lines = ReplaceLoneReturns(text, '\n');
+    // fmemopen lets ReadLrcRows read the string as it reads an LRC file. The stream uses the
+    // buffer of lines, which lives until after the fclose.
+    FILE* fp = fmemopen(lines.data(), lines.size(), "rb");
     if (fp == nullptr) {
         return rows;
     }
@@ -225,7 +249,9 @@
             out += "[" + FormatMilliseconds(ms) + "]";
             previous = ms;
         }
-        out += line.text;
+        // A lone carriage return inside a line would end it on reading and leave the rest without
+        // a stamp, so the LRC form writes a space there. The plain form keeps the text as it is.
+        out += form == UsltForm::Lrc ? ReplaceLoneReturns(line.text, ' ') : line.text;
     }
     return out;
 }
